When the operator presses Entrar, the login window disappears while the server is asked and comes back only if the login is refused. With a slow or unreachable server, nothing on screen says that a login is under way.

The login window should stay open for the whole attempt, say that it is contacting the server and accept no input until the answer arrives. It should close only on a successful login or a cancel. After a refusal, Entrar with an empty password should send nothing, so that an impatient second click cannot replace the server's message. Logins with a password supplied beforehand stay unchanged.

The interactive part of logIn is a loop around dialog.exec(). Each time the operator confirms, exec() returns QDialog::Accepted, and a QDialog that has returned from exec() is hidden. Only then does the loop call connection->login with the operator code and the password. If that call returns false, the loop passes the refusal to showRefusal and calls exec() again, which shows the window a second time.

The cause of the problem is therefore the order of the two steps: the window closes first and the server is asked afterwards. TNetConnection is a blocking client, and its defaults allow 3000 ms to open the connection and 60000 ms to wait for an answer. During that time the process shows no login window and no sign of work. At start the host probably has no other window open either, so the operator can easily believe that the program has quit.

Take the operator code NUTRI01 with a wrong password. Today the first exec() returns Accepted, the window vanishes, login returns false with a text in refusal, and the second exec() brings the window back with that text. With the new code there is a single exec() call. The window stays where it is, shows "Conectando ao servidor, aguarde...", and replaces that line with the refusal when login returns false.

The attempt has to move inside the dialog, and accept() is the natural place for it because QDialog declares it virtual. AttemptDialog derives from LoginDialog and overrides accept(): it calls login and passes on to QDialog::accept() only when login returns true. This relies on the Entrar button being connected to QDialog::accept in the LoginDialog constructor, which I should confirm. A connection made through that member pointer dispatches virtually, so it reaches the override without being rewired.

I considered putting the attempt into LoginDialog itself. That class is declared in the header, and it would then need a connection and new members, although its present job is only to collect two fields and show a refusal. A derived class that is local to this source file leaves the public declaration as it is. Because it does not declare Q_OBJECT, it also needs no moc step, and a lookup by type or by object name still finds a LoginDialog.

The other candidate is to run login on a worker thread and keep the event loop alive. That would permit a real cancel in the middle of an attempt, but TNetConnection is a QObject that is created here and handed back to the caller, so using it from a second thread raises ownership questions that this need does not justify. Calling processEvents() around the blocking call is no better, because timers and other handlers could then re-enter accept(). I keep the blocking call and accept that a cancel takes effect only after the answer.

Since no event loop runs during login, showing a label is not enough to make it appear. A normal show() only schedules the layout and the painting, and both would happen after the call had finished. For that reason beginAttempt calls layout()->activate() and then repaint(), which do that work immediately. It also disables the dialog and sets the wait cursor, so the window looks busy for as long as it really is.

The progress label is created in the LoginDialog constructor next to the refusal label and starts hidden. The derived class needs both labels, because an old refusal must not stay visible beside the progress line of the next attempt. It finds them by object name through findChild, and the two names become constants so that the constructor and the lookup cannot drift apart. The refusal label keeps its name lblRecusa, which a test may well use to find it.

Keeping the window open creates one new hazard. Disabling the dialog does not discard clicks and key presses that the operating system queues while the thread is blocked, because they are delivered after login returns, when endAttempt has enabled the dialog again. Suppose the operator double-clicks Entrar with a wrong password. The first click sends the password and is refused, and showRefusal should then clear the password field. The second click would immediately start another attempt with an empty password, and its answer could replace the message that matters.

The refused_ flag handles this: once an attempt has been refused, accept() returns at once while the password is empty. In the double-click example, login is called once and the first refusal stays on screen. I apply the check only after a refusal, so a first attempt with an empty password still reaches the server as it does today. A queued Escape or Cancel is not filtered, and it closes the window after a refusal, which is what the operator asked for.

In logIn the loop shrinks to one test. If exec() returns Accepted, a login has succeeded and the connection is returned; otherwise the function continues to the existing text "Entrada cancelada.", which is still written only when error is not null. The dialog holds a reference to the connection, which is declared earlier and so outlives it. Returning the unique_ptr moves only the pointer, so the object behind the reference stays valid. The branch for a password supplied beforehand returns before any dialog exists and keeps its single attempt.

For callers the contract is the same. The host's main passes the password taken from the environment to openSession, and the test harness passes the server's password for the operator, so both avoid the dialog whenever that password is not empty. One host test passes an empty QString and does go through the dialog. Code that drives the window by filling the fields and triggering Entrar should keep working, with the difference that a refusal is now present as soon as the trigger returns.

A test should pin down the window's lifetime. It can submit a wrong password and check immediately afterwards that the dialog is still visible and enabled, that lblRecusa is shown and that lblAndamento is hidden. It can then trigger Entrar again with the empty field and check that the refusal text is unchanged, and finally submit the right password and check that a session is returned. A separate case should cancel after a refusal and expect a null connection with "Entrada cancelada." in the error.

@@ -1,6 +1,8 @@
 /*
  * Gives the host its login: LoginDialog collects an operator code and a password, and logIn either
  * tries a given password once or keeps the dialog open until a login succeeds or is cancelled.
+ * AttemptDialog is the dialog logIn opens: it asks the server itself, so the window stays on
+ * screen, marked as busy, while an attempt is under way.
  * Each attempt goes through one TNetConnection whose host and port come from the settings.
  * openSession then makes that connection's session token the process's session and writes the
  * logged-in operator back into the settings. The token is published only after a successful login.
@@ -9,14 +11,24 @@
 
 #include "platform/tnetconnection.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dieta::host {
+
+namespace {
+
+// Object names of the dialog's two message labels; AttemptDialog finds the labels by them.
+constexpr const char* kProgressLabel = "lblAndamento";
+constexpr const char* kRefusalLabel = "lblRecusa";
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& operatorCode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgLogin"));
@@ -28,8 +40,13 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("edtSenha"));
     password_->setEchoMode(QLineEdit::Password);
+    // Shown only while an attempt waits for the server.
+    auto* progress = new QLabel(QStringLiteral("Conectando ao servidor, aguarde..."), this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setWordWrap(true);
+    progress->hide();
     refusal_ = new QLabel(this);
-    refusal_->setObjectName(QStringLiteral("lblRecusa"));
+    refusal_->setObjectName(QString::fromLatin1(kRefusalLabel));
     refusal_->setStyleSheet(QStringLiteral("color: #b00020"));
     refusal_->setWordWrap(true);
     // Stays hidden until showRefusal gives it a server refusal to display.
@@ -44,6 +61,7 @@
     form->addRow(QStringLiteral("Senha:"), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(progress);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
     (operatorCode.isEmpty() ? operator_ : password_)->setFocus();
@@ -84,6 +102,55 @@
     return connection;
 }
 
+// A login dialog that makes the attempts itself: it stays open while the server is asked and
+// is accepted only by a successful login.
+class AttemptDialog : public LoginDialog {
+public:
+    AttemptDialog(TNetConnection& connection, const QString& operatorCode)
+        : LoginDialog(operatorCode), connection_(connection),
+          progressLabel_(findChild<QLabel*>(QString::fromLatin1(kProgressLabel))),
+          refusalLabel_(findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))) {}
+
+    void accept() override {
+        // A second click or Return made during a blocked attempt arrives after its refusal,
+        // when the password is already cleared: it must not start an attempt of its own.
+        if (refused_ && password().isEmpty())
+            return;
+        QString refusal;
+        beginAttempt();
+        const bool loggedIn = connection_.login(operatorCode(), password(), &refusal);
+        endAttempt();
+        if (loggedIn) {
+            QDialog::accept();
+            return;
+        }
+        refused_ = true;
+        showRefusal(refusal);
+    }
+
+private:
+    void beginAttempt() {
+        refusalLabel_->hide();
+        progressLabel_->show();
+        setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The login blocks without an event loop, so the busy state is laid out and painted now.
+        layout()->activate();
+        repaint();
+    }
+
+    void endAttempt() {
+        QGuiApplication::restoreOverrideCursor();
+        setEnabled(true);
+        progressLabel_->hide();
+    }
+
+    TNetConnection& connection_;
+    QLabel* progressLabel_;
+    QLabel* refusalLabel_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TNetConnection> logIn(const HostSettings& settings, const QString& password,
@@ -96,15 +163,11 @@
             return connection;
         return nullptr;
     }
-    // The dialog starts with the settings' operator code, and every attempt reuses the same
-    // connection object.
-    LoginDialog dialog(settings.operatorCode);
-    while (dialog.exec() == QDialog::Accepted) {
-        QString refusal;
-        if (connection->login(dialog.operatorCode(), dialog.password(), &refusal))
-            return connection;
-        dialog.showRefusal(refusal);
-    }
+    // The dialog starts with the settings' operator code and makes every attempt through this
+    // same connection object; once it is accepted, the connection holds the session.
+    AttemptDialog dialog(*connection, settings.operatorCode);
+    if (dialog.exec() == QDialog::Accepted)
+        return connection;
     // error may be null here, so the cancel text is only written when the caller asked for it.
     if (error)
         *error = QStringLiteral("Entrada cancelada.");
